A request body holds on to memory and flow-control credit longer than it needs to. While the handler stays a little behind the peer, bytes it has already read remain buffered, so a long upload grows the buffer towards the size of the whole body. A body that has been read to its end also keeps its buffer. When a stream is reset but not yet closed, body bytes that are read or discarded return no credit, which shrinks the window its connection shares. Buffered memory should follow what is still unread, and credit should come back until the stream closes.

The request body sits in `BodyQueue` as one string, `buf_`, with an offset, `off_`, that marks how far the handler has read. `take` copies bytes out and advances the offset, and the only point where it gets rid of read bytes is when `off_` reaches `buf_.size()`. That works for a handler that regularly catches up with the peer. It does not work for one that is always slightly behind, because the equality is then never true and the read prefix stays in the string while `push` keeps appending behind it.

An example shows the size of the effect. Suppose 32768 bytes are queued, the handler reads 16384 at a time, and another 16384 arrive between one read and the next. After 64 reads the offset is 1048576 and the string holds 1064960 bytes, although only 16384 of them are unread. Flow control does not limit this, because `readBody` credits the bytes as they are read and the peer may therefore keep sending. The buffer ends up tracking the length of the upload instead of the backlog.

With the new lines, the first of those reads leaves `off_` at 16384 with 16384 bytes unread. That meets both conditions of `worthCompacting`, so the prefix is erased, the offset returns to zero and the string holds 16384 bytes. Every later round looks the same. In general, after a read either the prefix is shorter than `kCompactAt` or it is shorter than the unread part, so the string's content stays below the larger of twice the unread bytes and the unread bytes plus 16384.

I do not want to erase on every read, since the existing offset is there precisely to avoid shifting the remaining bytes each time. Requiring the prefix to be at least as long as the unread part pays for the move: each compaction copies no more bytes than have been read since the previous one, so the total copied never exceeds the total read. The fixed floor of 16 KiB keeps a short queue that is read in tiny pieces from being shifted again and again. A chain of separate buffers would avoid the copying altogether, but it needs different members in `BodyQueue` and a different `push`, which is far more than this problem calls for.

`erase` keeps the string's capacity, and I accept that while the body is still arriving, because the next `push` reuses the room. Once the body has ended there is nothing left to reuse it for. At present `take` calls `clear()` in that case as well, so a handler that reads a large body and then waits a long time for something else keeps the empty buffer for the whole wait. `drop()` already swaps in an empty string to release the memory, so `take` can call it when the last byte has been read and `ended_` is set.

The end can also arrive after the last byte has been read, for instance in a frame that carries only the end flag. `take` has then already run with `ended_` still false and has kept the capacity. `onEndStream` is the natural place for that order of events: if nothing is unread, it drops the empty queue before marking the end. With unread bytes it must leave the queue alone, since the handler still has to receive them. Between them the two places cover both orders, and a reader still gets eof, because `read` checks `ended_` once nothing is unread.

The credit side has a different cause. `onDeadline` calls `body_.drop()` and ignores the count it returns. `handlerDone` and `readBody` do return credit, but only while `!gone()`, and `gone()` is already true for a stream that was reset and has not closed yet. `onData` uses a wider rule: for bytes that arrive on such a stream it calls `giveCredit` as long as `closed_` is false. So a byte that arrives after the reset is credited, while a byte that was queued before it is not.

This matters beyond the one stream, because both HTTP/2 and HTTP/3 count body bytes against a window for the whole connection. Take an HTTP/2 connection with the protocol's default window of 65535 bytes and a stream whose deadline passes with 40000 bytes unread. Under the present lines those 40000 bytes are dropped silently, which leaves the other streams 25535 bytes to share. Under the new lines `onDeadline` passes 40000 to `giveCredit` and calls `wake()`, so that the credit can actually leave.

I settle on the rule `onData` already follows and use `!closed_` in all three places. Dropping the condition entirely would be wrong: after a close the protocol side has probably forgotten the stream, and `onData` deliberately stays silent then too. No byte can be credited twice, because it leaves the queue either through `take` or through `drop`, and a second `drop` returns 0. When the handler ends after a deadline, `handlerDone` therefore finds nothing unread and gives nothing.

In `onDeadline` I keep the existing order, with `cancelOutput()` ahead of the drop. If an implementation were to close the stream inside that call, `closed_` would be set by the time the condition is evaluated and no credit would be given. The two notifications at the end stay where they are, so a waiting reader still wakes to an empty queue on a stream that is gone and gets `connection_reset`.

One thing remains to be checked in the two protocol implementations: `giveCredit` and `wake` can now be called from `readBody`, `handlerDone` and `onDeadline` while the stream is reset but not closed. For `giveCredit` this is probably harmless, since `onData` already calls it in that state. `wake` only asks the write loop to look again, and that loop has a reset to send at that moment anyway.

Tests should pin down both halves. For the queue, interleaving pushes and reads so that it never empties, with sizes on both sides of 16384, must deliver the bytes in order and leave `unread()` correct after each compaction. The end should be tried both before and after the last read, with eof following in each case. For credit, a small subclass that records `giveCredit` calls can queue 40000 bytes, let the deadline pass and expect exactly 40000 in total, even after `handlerDone`. The same subclass, reset but not closed, should record credit for a read, and after `onClose` it should record none.

@@ -1,8 +1,11 @@
 /*
  * Carries a request body from incoming frames to the handler and ties flow control to its
- * progress. Bytes queue up in body_, and credit returns to the peer as the handler reads them or
- * once it has ended. Close and deadline events change the state first and then wake the waiters,
- * which check it again.
+ * progress. Bytes queue up in body_ and leave it when the handler reads them, or when they are
+ * dropped because the handler has ended or the deadline passed. Either way their credit returns to
+ * the peer until the stream closes: the bytes of a stream that was only reset still count against
+ * the window of its connection. The memory held follows the unread bytes, not the length of the
+ * body. Close and deadline events change the state first and then wake the waiters, which check it
+ * again.
  */
 #include "http/multiplexed_stream.hpp"
 
@@ -12,6 +15,20 @@
 #include <cstring>
 
 namespace tc::http {
+
+namespace {
+
+// A shorter run of read bytes stays in front of the unread ones: moving those is not worth it.
+constexpr std::size_t kCompactAt = 16 * 1024;
+
+// Whether a queue should shift its `unread` bytes over the `read` ones in front of them. The
+// shift never copies more than was read since the last one, so all of them together copy no more
+// bytes than the handler reads.
+constexpr bool worthCompacting(std::size_t read, std::size_t unread) {
+  return read >= kCompactAt && read >= unread;
+}
+
+}  // namespace
 
 bool connectionSpecific(std::string_view name) {
   return iequals(name, "Connection") || iequals(name, "Keep-Alive") ||
@@ -40,11 +57,17 @@
 std::size_t BodyQueue::take(asio::mutable_buffer buf) {
   const std::size_t n = std::min(buf.size(), unread());
   std::memcpy(buf.data(), buf_.data() + off_, n);
-  // Advancing an offset avoids shifting the remaining bytes on each read; the buffer is reset once
-  // everything is read.
+  // Advancing an offset avoids shifting the remaining bytes on each read. The buffer is reset once
+  // everything is read; a handler that never quite catches up gets there by compaction instead, or
+  // the buffer would grow to the length of the body.
   off_ += n;
-  if (off_ == buf_.size()) {
-    buf_.clear();
+  if (unread() == 0 && ended_) {
+    drop();  // nothing follows, so the memory need not wait for the handler to end
+  } else if (unread() == 0) {
+    buf_.clear();  // keeps its room for the next bytes
+    off_ = 0;
+  } else if (worthCompacting(off_, unread())) {
+    buf_.erase(0, off_);
     off_ = 0;
   }
   return n;
@@ -55,13 +78,18 @@
 void MultiplexedStream::onDeadline() {
   stream.cancel();
   cancelOutput();
-  body_.drop();
+  // Nobody will read these bytes, but the connection's other streams share the window they fill.
+  if (const std::size_t unread = body_.drop(); unread > 0 && !closed_) {
+    giveCredit(unread);
+    wake();
+  }
   drainSignal_.notify();
   body_.wake();
 }
 
 void MultiplexedStream::onData(const std::uint8_t* data, std::size_t len) {
   if (handlerDone_ || gone()) {
+    // A stream that was reset but has not closed gives credit too, here as everywhere below.
     if (!closed_) giveCredit(len);
     return;
   }
@@ -69,6 +97,8 @@
 }
 
 void MultiplexedStream::onEndStream(std::chrono::milliseconds writeTimeout) {
+  // When everything was read before the end came, no later read will free the buffer: do it now.
+  if (body_.unread() == 0) body_.drop();
   body_.end();
   stream.deadline().arm(writeTimeout);
 }
@@ -84,7 +114,8 @@
 void MultiplexedStream::handlerDone() {
   // Set first, so that body bytes arriving later are credited in onData instead of queued.
   handlerDone_ = true;
-  if (const std::size_t unread = body_.drop(); unread > 0 && !gone()) {
+  // After a deadline the queue is already empty, so nothing is credited twice.
+  if (const std::size_t unread = body_.drop(); unread > 0 && !closed_) {
     giveCredit(unread);
     wake();  // the credit goes out as a WINDOW_UPDATE
   }
@@ -98,7 +129,9 @@
 
 awaitable<IoResult> MultiplexedStream::readBody(asio::mutable_buffer buf) {
   const IoResult r = co_await body_.read(buf, [this] { return gone() || stream.cancelled(); });
-  if (r.bytes > 0 && !gone()) {
+  // Not gone(): bytes queued before a reset can still be read, and they hold credit until the
+  // stream closes.
+  if (r.bytes > 0 && !closed_) {
     // With 100 bytes queued and room for 60, this credits 60 now and 40 after the next read, so a
     // slow handler holds the peer back.
     giveCredit(r.bytes);
